A picture that arrives with no media type, or with application/octet-stream, and whose name has no image ending is treated as audio or video and refused, although its first bytes show plainly what it is. Downloads and pasted files often look like this. Please recognise GIF, PNG, JPEG, WebP, AVIF and HEIC by content in that case, and probe them as if their type had been stated. The file kept for the item should then carry the recognised media type. Files that state another type or have an image name must be sorted as today, and MP4, QuickTime and WAV files must stay audio or video.

probeSource sorts a file with two questions and a fallback. isGif accepts the type "image/gif" or a name ending in ".gif". isStillImage accepts any type that starts with "image/" and probably the usual image endings in the name. Whatever passes neither question goes to probeAudioVideoSource. Both questions read only what the file says about itself, so the bytes have no influence on which branch is chosen.

That is a good rule while the type or the name is informative. It breaks when the type is empty, which the comment in MediaFile explicitly allows, or when it is "application/octet-stream", which only means that the sender did not know. If the name is then something like "download", the fallback treats missing information as evidence of audio or video. The container readers are then asked to open a picture, and the user most likely gets "Input has an unsupported or unrecognizable format."

Take a PNG named "download" with an empty type. Under the present code, isGif compares "" with "image/gif" and finds no ".gif" ending, isStillImage finds no "image/" prefix and no image ending, and the file reaches probeAudioVideoSource. With the change, the eight signature bytes of PNG are found at the start, the type becomes "image/png", and isStillImage sends the file to probeStillImageSource.

I want the content to supply the missing statement, not to replace the sorting. withImageType therefore returns a MediaFile whose mimeType is filled in when the bytes are conclusive, and probeSource asks its two existing questions about that value. The order of the questions keeps its meaning: a recognised GIF gets "image/gif", which isStillImage would also accept, so isGif still has to come first.

The alternative is to leave the file alone and only choose another branch from the bytes. That would pass an untyped file with an uninformative name to the image branches, and I would have to check whether they, and the code that later decodes the kept file, ever look at the type. Filling in the type avoids that dependency, because the file then looks like one that arrived properly labelled. The consequence is visible to callers: ProbedSource::file will probably carry the recognised type where it was empty or generic before. That is more useful than the old value, and the name and bytes stay as they were.

Another alternative is to look at the content of every file and let it overrule the type and the name. I reject that, because it would change the sorting of files that are already labelled. A file that states "video/mp4" should still be judged as one, whatever its bytes are. So withImageType returns early when the type is neither empty nor kGenericMediaType, and also when isGif or isStillImage already accepts the file. A file named "photo.gif" with an empty type keeps its empty type and goes to the GIF branch as it does now.

A name that suggests video does not block the check. An untyped "clip.mp4" that begins with the PNG signature becomes a still image. I accept this, since such a file is not an MP4 at all and the audio and video branch would probably refuse it. Blocking it would also need a list of audio and video endings that has no other use here.

The signatures must not catch audio or video that works today. GIF and PNG have long, distinctive openings. JPEG is tested by the bytes FF D8 FF. An MPEG audio frame also starts with FF, but the top three bits of its second byte are set, and in D8 they are not. WebP shares the "RIFF" opening with WAV and AVI, so the four bytes at offset 8 must also be "WEBP"; a WAV file has "WAVE" there and stays on its present path.

HEIC and AVIF need the most care, because they use the same box structure as MP4 and QuickTime. An "ftyp" box at the start proves nothing by itself, so the major brand at offset 8 decides. "avif" gives "image/avif", while "heic" and "heix" give "image/heic". An MP4 with the major brand "isom" gives nothing and is inspected as before. The compatible brands are not consulted for it, since a video could list a picture brand among them.

The exception is the major brand "mif1", which announces a still picture without saying how it is coded. There the compatible brands, which start at offset 16, supply the answer. Suppose the box size is 24 and the two compatible brands are "mif1" and "avif". The loop reads offset 16, gets nothing, reads offset 20 and returns "image/avif". If no known brand follows, the result is empty and the file takes the audio and video path as today. Guessing a coding there would only produce a wrong label.

Short and damaged files must not cause out-of-range reads. The box check requires 16 bytes before it takes any substring, and the WebP check requires 12. The loop stops at the smaller of the declared box size and the actual content size, so an absurd size field cannot lead it past the end. A MediaFile without bytes yields an empty view, which matches no signature.

The cost is small. Copying a MediaFile copies two strings and a shared pointer, not the media bytes. This does not affect the stereo notice: probeAudioVideoSource compares the byte pointer before and after preferStereoTrack to decide on it, and the copy is already made before that comparison begins. Callers need no change, as the parameter types of probeSource stay the same. The opening comment does have to change, because it says that only the type and the name decide.

Tests should probe each recognised format under a name without an ending, once with an empty type and once with "application/octet-stream", and check both the kind and the media type of the kept file. An AVIF with the major brand "mif1" deserves its own case. On the other side, an untyped MP4 and an untyped WAV should still give video and audio facts, and a PNG that states "video/mp4" should still be refused. A file of only a few bytes that begins with "RIFF" should end in a Failure and not in an out-of-range exception.

@@ -1,14 +1,18 @@
 /*
  * Sorts an added file into GIF, still image or audio and video by its stated media type and name,
- * then lets the chosen branch check the content and fill in the facts. The audio and video branch
- * may first swap in a copy whose spatial track is hidden, and inspects that copy, so the facts
- * describe the file that is kept. A file that cannot be used leaves through a thrown Failure.
+ * or by its leading bytes when the type is missing or generic and the name is no image name. Then
+ * lets the chosen branch check the content and fill in the facts. The audio and video branch may
+ * first swap in a copy whose spatial track is hidden, and inspects that copy, so the facts describe
+ * the file that is kept. A file that cannot be used leaves through a thrown Failure.
  */
 #include "engine/probe/source_probe.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/failure.hpp"
@@ -19,6 +23,9 @@
 
 namespace corvelo {
 namespace {
+
+// The media type a file is given when its sender does not know a better one.
+constexpr std::string_view kGenericMediaType = "application/octet-stream";
 
 constexpr const char* kStereoNotice =
     "Using the iPhone recording\u2019s stereo audio. Spatial Audio is not included in exports.";
@@ -36,6 +43,8 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// isGif and isStillImage go by the media type and name alone. What the bytes tell is turned into a
+// media type beforehand, by withImageType.
 bool isGif(const MediaFile& file) { return file.mimeType == "image/gif" || endsWith(lowerCase(file.name), ".gif"); }
 
 bool isStillImage(const MediaFile& file) {
@@ -45,6 +54,42 @@
     if (endsWith(name, ending)) return true;
   }
   return false;
+}
+
+// The media type behind a brand of the ISO box format. Only still picture brands count: MP4 and
+// QuickTime files use the same boxes, and their brands give nothing.
+std::optional<std::string_view> imageTypeOfBrand(std::string_view brand) {
+  if (brand == "avif") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return std::nullopt;
+}
+
+// HEIC and AVIF files begin with an "ftyp" box: its size, its name, the major brand, a version and
+// then the compatible brands, four bytes each.
+std::optional<std::string_view> imageTypeOfBoxes(std::string_view content) {
+  constexpr std::size_t kCompatibleBrands = 16;
+  if (content.size() < kCompatibleBrands || content.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view majorBrand = content.substr(8, 4);
+  // "mif1" promises a still picture but not its coding, which a compatible brand then tells. Under
+  // any other major brand the compatible ones are not asked: a video may list a picture brand.
+  if (majorBrand != "mif1") return imageTypeOfBrand(majorBrand);
+
+  std::uint32_t boxSize = 0;
+  for (const char c : content.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(boxSize, content.size());
+  for (std::size_t at = kCompatibleBrands; at + 4 <= end; at += 4) {
+    if (const auto type = imageTypeOfBrand(content.substr(at, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> imageTypeOfContent(std::string_view content) {
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // WAV and AVI files are RIFF files too; the name after the size tells them apart.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  return imageTypeOfBoxes(content);
 }
 
 const TrackInfo* firstTrack(const MediaInspection& inspection, std::string_view type) {
@@ -67,6 +112,19 @@
         "or use an H.264 copy.");
   }
   throw Failure("This browser cannot decode every track in this file.");
+}
+
+// Gives a file without a telling media type or an image name the image type its leading bytes show,
+// so that it is treated like one that arrived with that type. Any other file comes back as it is.
+MediaFile withImageType(const MediaFile& original) {
+  MediaFile file = original;
+  const bool typeIsStated = !file.mimeType.empty() && file.mimeType != kGenericMediaType;
+  if (typeIsStated || isGif(file) || isStillImage(file)) return file;
+
+  const auto bytes = file.view();
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const auto type = imageTypeOfContent(content)) file.mimeType = *type;
+  return file;
 }
 
 ProbedSource probeAudioVideoSource(const MediaFile& original) {
@@ -106,9 +164,10 @@
 
 }  // namespace
 
-ProbedSource probeSource(const MediaFile& file, StillProbe still) {
+ProbedSource probeSource(const MediaFile& original, StillProbe still) {
+  const MediaFile file = withImageType(original);
   // GIF has to be asked first: isStillImage accepts any "image/" type and would claim "image/gif"
-  // too.
+  // too, whether that type was stated or found in the bytes.
   if (isGif(file)) return probeGifSource(file, still);
   if (isStillImage(file)) return probeStillImageSource(file, still);
   return probeAudioVideoSource(file);
